The Windows check program only creates its main web view through the call that waits for the engine. The backend also promises a way that does not wait: the callback runs once, on the main thread, with the web view or with the creation's error. Nothing in this program holds the backend to that promise.

Add a `webview-later` argument that starts the main web view that way and then runs the usual page commands. A creation error, a broken promise or a loop that ends with no web view delivered must give the start-up failure line and status 101. Existing modes keep their output.

The ready callback passed to `backend->run` creates the main web view with `backend->create_webview` and assigns the result to `webview` before it goes on. That call returns only once the web view exists, so this program exercises the waiting path for its main view. The backend interface also declares `create_webview_later`, intended for callers that may be inside an engine event such as a page's call. Its contract says the callback runs once on the main thread, with the web view or with the creation's error.

Those are four separate claims: once, on the main thread, with a view or an error, and without blocking the caller. Each is easy to break on Windows, where WebView2 finishes creation through completion handlers. A check program that already drives the backend as the shell does at start is the natural place to test them. It only needs one more mode.

I make it a mode and not part of the default run, because the output of the existing modes is probably compared by the Wine tests. If the program is started with `webview-later` today, that argument is compared with `quit-before-webview`, does not match, and falls through to the waiting `create_webview`. The argument has no effect there. With the new branch, the same argument reaches `create_webview_later` and returns from the ready callback straight afterwards.

The contract lives in a small class, `Delivery`, instead of flags spread over `main`. It remembers the thread it is constructed on, which is the thread that then calls `run`. Its `accept` counts each call, logs the count and whether the thread is the right one, and decides whether the program may go on. Keeping the first failure matters: if an error arrives and the callback then runs a second time, the creation's error explains more than the repetition does.

The view and the error need a check together. `accept` compares whether `view` is null with whether `error` is null. If the two answers are equal, the callback got neither result or both, and either breaks the contract. With a null view and a real exception the comparison is false, so the exception itself is stored. With a view and a null exception nothing is stored, and `accept` returns true.

Failure needs different handling from the waiting path. There, an exception leaves the ready callback and `run` propagates it. Here the ready callback has probably returned long before the error arrives, and throwing out of the delivery callback could send an exception through an engine event. So the error is stored, the window is destroyed, and `finish` rethrows it after the loop. From there the existing handler in `main` prints the start-up failure line and returns 101.

Destroying the window goes through `backend->post`, which the interface declares safe from any thread. A direct `window->destroy()` would be fine for an ordinary creation error, but not if the backend delivers on the wrong thread, because a Win32 window can only be destroyed by the thread that owns it. In that case a direct call would leave the loop running and turn a clear failure into a hang. Posting covers both cases with one line.

The page commands can throw as well. The zoom calls have their own handler, but the two `edit` calls and the `eval` do not. In the waiting path an exception from an `edit` call escapes the ready callback and ends in the failure line. In the new path I catch it inside the delivery callback and pass it to `delivery.fail`, so the outcome is the same without unwinding through the engine.

To run the same commands in both paths, I move them into `drive_webview`, together with the assignment of `on_close`. The order stays as it is: four zoom factors, copy, paste, the flush, the script from another thread, and finally the close handler. For zoom factor 1.5, a backend that accepts it prints `zoom 1.5 set` both now and afterwards. For 0, a refusal still prints `zoom 0 refused:` with the exception's text. Copying the block into the new branch would be shorter to write, but the two copies could drift apart.

The lifetime of `setup` needs care. At present it is a local of the ready callback, which is enough when `create_webview` finishes before that callback returns. `create_webview_later` takes it by const reference, and the interface does not say whether a backend copies it. A backend probably does, but I do not want this program to rest on that, so `setup` moves out to `main` next to the `Delivery` object and outlives the whole loop. The fields are still filled in where they are today.

Once `create_webview_later` returns, the program prints whether the delivery is still pending or has already happened. I treat neither as a failure, because the interface lets a backend that builds web views at once call the callback before returning. For the Windows backend I expect `webview creation pending`, followed by `webview delivery 1 on the loop thread` and `webview created`. A Wine test can insist on that order where it knows the runtime; this program only reports it.

One case differs from the other modes on purpose. If the loop ends before anything is delivered, for instance because the window is closed during creation, `finish` finds a count of 0 and throws. Returning 0 there would let a backend that loses the callback look healthy as soon as something closes the window. The comment on the modes states this, so that whoever drives the program does not read the 101 as a crash. Once the web view has been delivered and its commands have run, closing the window gives the loop's own status, as elsewhere.

`finish` runs after the `webview` and `window` resets and only in this mode. The normal release order therefore applies to a failed delivery too, and the other modes return `status` without consulting `delivery`. The waiting branch keeps its own try block, which destroys the window and rethrows; I leave it alone because its exception can still travel through `run`.

A test should pin down two runs. With a working runtime, `webview-later` should show exactly one delivery on the loop thread, then the same zoom lines as the default run, and end with 0 after the window closes. With creation made to fail, it should show one delivery, no `webview created`, the failure line with the creation's own text, and status 101. The second run matters most, because an error that arrives after the ready callback has returned is the easiest one for a backend to lose.

@@ -97,11 +97,72 @@
   std::fflush(stdout);
 }
 
+// Commands the web view carries out on the runtime: zoom factors, taken or refused, and two
+// editing commands, whose key events go one completion at a time. Then a script, and the page's
+// way to close the window.
+void drive_webview(NativeWebview& webview, NativeWindow& window, Requests& requests) {
+  for (const double zoom : {1.5, 0.0, -2.0, 13.0}) {
+    try {
+      webview.apply("set_webview_zoom", zoom);
+      std::printf("zoom %g set\n", zoom);
+    } catch (const std::exception& e) {
+      std::printf("zoom %g refused: %s\n", zoom, e.what());
+    }
+  }
+  webview.apply("edit", "copy");
+  webview.apply("edit", "paste");
+  std::fflush(stdout);
+  // Scripts may be evaluated from any thread; the backend carries them to this one.
+  std::thread([&] { webview.eval("document.title"); }).join();
+  requests.on_close = [&window] { window.destroy(); };
+}
+
+// Holds create_webview_later to its promise: the callback runs once, on the thread that runs the
+// event loop (the one this object is made on), with the web view or with the creation's error.
+class Delivery final {
+ public:
+  // Notes one run of the callback. True when it brought a web view to go on with.
+  bool accept(const NativeWebview* view, std::exception_ptr error) {
+    const bool on_loop = std::this_thread::get_id() == loop_thread_;
+    std::printf("webview delivery %d on the %s thread\n", ++calls_, on_loop ? "loop" : "wrong");
+    std::fflush(stdout);
+    const char* broken = nullptr;
+    if (calls_ > 1) {
+      broken = "web view callback ran more than once";
+    } else if (!on_loop) {
+      broken = "web view callback ran on the wrong thread";
+    } else if ((view == nullptr) == (error == nullptr)) {
+      broken = "web view callback got neither or both of a web view and an error";
+    }
+    if (broken) error = std::make_exception_ptr(std::runtime_error(broken));
+    if (error) fail(error);
+    return !error_;
+  }
+  // Keeps the first failure for finish().
+  void fail(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+  }
+  // Once the loop has ended: throws what went wrong, if anything did.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+    if (calls_ == 0) throw std::runtime_error("web view callback never ran");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::thread::id loop_thread_ = std::this_thread::get_id();
+  int calls_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "quit-before-webview" / "quit-after-webview": a quit message with a parameter other than 0
   // arrives while the web view is being created, or once it is; the loop still ends with 0.
+  // "webview-later": the web view is created without waiting for the engine. A creation error, a
+  // callback that breaks its promise, or a loop that ends before the callback ran (the window
+  // closed too early) ends with the start-up failure line and 101.
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     // As the program does: the backend first, the application's identity once it is known.
@@ -114,6 +175,9 @@
       definition.theme = Theme::Light;
       definition.general_autofill_enabled = false;
     }
+    // Outlives the ready callback: a web view created later may still read it.
+    WebviewSetup setup;
+    Delivery delivery;
     std::unique_ptr<NativeWindow> window;
     std::unique_ptr<NativeWebview> webview;
     WindowDefinition second_definition = main_window_definition();
@@ -124,13 +188,35 @@
     const int status = backend->run([&] {
       window = backend->create_window(definition, observer);
       print_taskbar_identity();
-      WebviewSetup setup;
       setup.label = "main";
       setup.window_label = "main";
       setup.definition = &definition;
       setup.start_url = "https://app.tsy.io/";
       setup.scripts = {{"window.__check = 1;", true}};
       if (mode == "quit-before-webview") PostQuitMessage(7);
+      if (mode == "webview-later") {
+        backend->create_webview_later(
+            *window, setup, requests,
+            [&](std::unique_ptr<NativeWebview> view, std::exception_ptr error) {
+              if (delivery.accept(view.get(), std::move(error))) {
+                webview = std::move(view);
+                std::printf("webview created\n");
+                std::fflush(stdout);
+                // This may run inside an engine's event: no exception may leave it.
+                try {
+                  drive_webview(*webview, *window, requests);
+                  return;
+                } catch (...) {
+                  delivery.fail(std::current_exception());
+                }
+              }
+              // Posted, as a broken backend may have called from another thread.
+              backend->post([&] { window->destroy(); });
+            });
+        std::printf("webview creation %s\n", delivery.calls() == 0 ? "pending" : "done at once");
+        std::fflush(stdout);
+        return;
+      }
       try {
         webview = backend->create_webview(*window, setup, requests);
       } catch (...) {
@@ -159,27 +245,13 @@
         window->destroy();
         return;
       }
-      // Commands the web view carries out on the runtime: zoom factors, taken or refused, and
-      // two editing commands, whose key events go one completion at a time.
-      for (const double zoom : {1.5, 0.0, -2.0, 13.0}) {
-        try {
-          webview->apply("set_webview_zoom", zoom);
-          std::printf("zoom %g set\n", zoom);
-        } catch (const std::exception& e) {
-          std::printf("zoom %g refused: %s\n", zoom, e.what());
-        }
-      }
-      webview->apply("edit", "copy");
-      webview->apply("edit", "paste");
-      std::fflush(stdout);
-      // Scripts may be evaluated from any thread; the backend carries them to this one.
-      std::thread([&] { webview->eval("document.title"); }).join();
-      requests.on_close = [&] { window->destroy(); };
+      drive_webview(*webview, *window, requests);
     });
     second_webview.reset();
     second_window.reset();
     webview.reset();
     window.reset();
+    if (mode == "webview-later") delivery.finish();
     return status;
   } catch (const std::exception& e) {
     std::cerr << "Failed to setup app: " << e.what() << std::endl;
